The reader's tests leave the declared size of a compressed resource file loosely checked. When a file opens but its read fails, no test looks at the value of `Size`, although callers allocate their buffer from it. The limit on declared sizes is also untested at its edge: a slightly stricter or looser bound would go unnoticed, and genuine files could be refused. Please check `Size` in the cases that open but fail to read. Please also pin the largest declared size that opens, and the refusal one above it, for empty, tiny and megabyte-long blocks.

The table-driven test stores the value of `file.Size()` in `size` and sizes the buffer from it. According to the comment above that line, the value is compared with the content only when the read succeeds. For the rows that open but do not read, `size` therefore only positions the guard bytes, and no expectation says what it should be.

That is a real gap, because callers allocate from `Size` before they know whether `Read` will work. Take the "header only" row, whose header declares 5 bytes and has no block behind it. If `Open` accepted the file but left `Size` at 0, the buffer would be two bytes long, `Read` would probably still return false, and the row would pass. With an expected value of 5 in the row, the same mistake fails at once.

The rows that need an expectation each know their declared size. The truncated and corrupt rows keep the true header of `big`, so they expect `big.size()`. The two rows with a wrong declared size expect `big.size() + 1` and `big.size() - 1`, which are the values they already pass to `QrvlzoBytes`. The "header only, size 0" row expects 0, and a default of 0 on the new `declaredSize` member covers that without touching the row.

I make `declaredSize` a defaulted last member instead of reusing `content`. That member is documented as the expected content when the file reads, and filling it for failed reads would blur its meaning. The default also means that rows which read, or which are refused at `Open`, stay as they are. The check itself sits directly after the call to `Size`, before `Read` runs, so it judges what `Open` has established and not something a failed read may have left behind.

The second gap is the limit. The reader's header documents that declared sizes above the smaller of `kMaxSize` and `kMaxRatio` times the block length plus 64 are refused. `kMaxSize` is 256 MiB and `kMaxRatio` is 256. The "size 0xFFFFFFFF" row is far above either bound, so it cannot tell whether the comparison is strict or whether the constant 64 is still there. The other refused sizes in the table are probably just as far from the edge.

A boundary needs a pair of files: one with the largest accepted size and one that declares a single byte more. For a three-byte block the limit is 256 times 3 plus 64, which is 832, so a declared 832 must open and 833 must be refused. If the 64 were lost, the limit would fall to 768 and the first half would fail. If the comparison also refused equality, 832 would fail too, and a bound that is one too generous would let 833 through. An empty block isolates the constant, with 64 accepted and 65 refused.

The other edge is where the ratio gives way to the absolute cap. A block of 1048575 bytes allows 268435264 bytes, which is still below the cap of 268435456. One more block byte would raise the ratio's allowance to 268435520, which is above the cap, so there the cap decides. Testing both lengths pins each side of the changeover. I write the expected limits as numbers and not through `kMaxSize` and `kMaxRatio`, because an expectation built from the reader's own constants would follow any accidental change to them.

These pairs get their own test instead of more rows in `ReadCase`. They concern `Open` and `Size` alone, and passing them through the read loop would allocate a buffer of up to 256 MiB just to watch a meaningless block fail. Nothing in the new test calls `Read`, so the large declared sizes cost no such buffer. The block bytes come from `Noise` and need not form a valid LZO block, since the documented limit depends only on the block's length.

`QrvlzoBytes` can override the declared size, but it compresses real content, so the block length comes out of the compressor and cannot be chosen exactly. A small local helper that writes the tag and the four little-endian size bytes gives me that control. The block is then simply appended to it.

Each pair uses one reader: it opens the accepted file, checks `Size`, closes it, and then tries the file that declares one byte more. The first open is an `ASSERT_TRUE`, because the checks after it mean little without an open file. After the refusal I also expect `file.file` to be null, as the table test does for its refused rows. The opening comment describes a second test for the open, read and close order. With the limits test placed ahead of `OpenCloseRules`, that one becomes the third, so the comment has to say so.

@@ -3,8 +3,8 @@
  * bytes. Each case writes bytes to a temporary file, opens it, sizes a buffer from Size and reads
  * into it. Open judges the header and refuses sizes that cannot be genuine, while Read catches a
  * block that is damaged or disagrees with its declared size. Guard bytes past the buffer check
- * that no read writes beyond Size, and a second test pins the open, read and close order on one
- * reader.
+ * that no read writes beyond Size. A second test pins the largest declared size that Open accepts
+ * for a block length, and a third pins the open, read and close order on one reader.
  */
 #include "engine/resources/qrvlzo_reader.h"
 
@@ -56,8 +56,16 @@
     std::string fileBytes;
     bool opens;
     bool reads;
-    std::string content;  // expected when it reads
+    std::string content;      // expected when it reads
+    size_t declaredSize = 0;  // expected from Size when it opens but does not read
 };
+
+// The tag and a declared size as a qrvlzo file starts with them; the block goes behind.
+std::string HeaderBytes(uint32_t declaredSize) {
+    std::string bytes = "qrvlzo";
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((declaredSize >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 TEST_F(QrvlzoReaderTest, OpensAndReadsPlainAndCompressedFiles) {
     const std::string big = Sample(200000);
@@ -80,11 +88,13 @@
         {"near-miss tag is plain", "qrvlzX1234567890", true, true, "qrvlzX1234567890"},
         {"empty plain file", "", true, true, ""},
         {"plain text", "<root/>\n", true, true, "<root/>\n"},
-        {"declared size larger than the block gives", QrvlzoBytes(big, big.size() + 1), true, false, ""},
-        {"declared size smaller than the block gives", QrvlzoBytes(big, big.size() - 1), true, false, ""},
-        {"truncated block", truncated, true, false, ""},
-        {"corrupt block", corrupt, true, false, ""},
-        {"header only", std::string("qrvlzo\x05\x00\x00\x00", 10), true, false, ""},
+        {"declared size larger than the block gives", QrvlzoBytes(big, big.size() + 1), true, false, "",
+         big.size() + 1},
+        {"declared size smaller than the block gives", QrvlzoBytes(big, big.size() - 1), true, false, "",
+         big.size() - 1},
+        {"truncated block", truncated, true, false, "", big.size()},
+        {"corrupt block", corrupt, true, false, "", big.size()},
+        {"header only", std::string("qrvlzo\x05\x00\x00\x00", 10), true, false, "", 5},
         {"header only, size 0", std::string("qrvlzo\x00\x00\x00\x00", 10), true, false, ""},
         {"short size field", std::string("qrvlzo\x05\x00", 8), false, false, ""},
         {"size 0xFFFFFFFF", std::string("qrvlzo\xFF\xFF\xFF\xFF", 10) + "abcdef", false, false, ""},
@@ -102,9 +112,12 @@
             EXPECT_EQ(file.file, nullptr);
             continue;
         }
-        // Size gives the byte count Read will write. It is compared with the content only when the
-        // read succeeds.
+        // Size gives the byte count Read will write. It is compared with the content when the read
+        // succeeds, and with the size the header declares when the read is going to fail.
         const size_t size = file.Size();
+        if (!c.reads) {
+            EXPECT_EQ(size, c.declaredSize);
+        }
         // A guard byte past the content catches a decompressor that writes beyond its output.
         std::unique_ptr<char[]> buffer(new char[size + 2]);
         buffer[size] = '#';
@@ -119,6 +132,38 @@
         }
         // Close succeeds whenever Open did, whether the read worked or not.
         EXPECT_TRUE(file.Close());
+    }
+}
+
+TEST_F(QrvlzoReaderTest, DeclaredSizeLimits) {
+    struct LimitCase {
+        const char* label;
+        size_t blockLength;
+        uint32_t largest;  // the largest declared size that opens
+    };
+    // The limit is 256 x block length + 64, but never more than 256 MiB. The numbers are written
+    // out so that a change to the reader's constants shows up here.
+    const LimitCase cases[] = {
+        {"no block", 0, 64},
+        {"three-byte block", 3, 832},
+        {"longest block below the cap", 1048575, 268435264},
+        {"shortest block at the cap", 1048576, 268435456},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir + "/limit.bin";
+        // Only Open and Size are under test, so the block need not be valid LZO data.
+        const std::string block = Noise(c.blockLength);
+        JC_QRVLZO_FILE file;
+        WriteBytes(path, HeaderBytes(c.largest) + block);
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.Size(), c.largest);
+        EXPECT_TRUE(file.Close());
+
+        // One byte more is refused for the same block.
+        WriteBytes(path, HeaderBytes(c.largest + 1) + block);
+        EXPECT_FALSE(file.Open(path));
+        EXPECT_EQ(file.file, nullptr);
     }
 }
 
